Each test in the renderer suite that draws a frame writes out the same BeginFrame call, with the same 100 by 100 size and zero clear colour, and its own EndFrame. Five draws also repeat a box with default material and identity transform, although only its layer, its position in the submission order or its id matters. The repetition hides what distinguishes each test, and setup is mixed in with the submissions. State the frame boilerplate and the plain box draw once, and make each frame's contents easy to see. Submission order, expected values and checks must stay as they are.

The renderer tests share a pattern that none of them states. Each one calls renderer.BeginFrame(100, 100, glm::vec4(0)), submits some draws, calls renderer.EndFrame() and then inspects what the null backend recorded. That pair of calls appears in five tests with identical arguments. A reader who compares two tests has to check that the size and colour really are the same before concluding that they are irrelevant.

The second repetition is renderer.DrawMesh(box, {}, glm::mat4(1.0f)), sometimes with a layer at the end. It appears twice in the culling test, once in the test of destroyed resources and twice in the test that alternates between 3D and 2D. The default material and the identity matrix carry no meaning in any of those places. In the culling test the only interesting argument is the last one, 3 or 4, and it sits behind three arguments that are noise.

There is also a smaller problem of layout. The depth-order test declares its two materials and the at helper after BeginFrame, so preparation and submission are interleaved. The culling test does the same with the spark billboard. Nothing in those declarations needs an open frame, but the layout suggests that it might.

I put the frame into the fixture as DrawFrame, which takes a callable and runs it between BeginFrame and EndFrame. The fixture is the right home because it already owns renderer and box, so neither helper needs them passed in. The body of the callable then is the frame, and its indentation shows where the frame starts and stops.

The obvious alternative is a guard object that begins the frame in its constructor and ends it in its destructor. I decide against it because the tests read Stats(), LastBatches() and LastDraws() after EndFrame, so each test would need an extra block scope only to make the destructor run in time. If someone forgot that scope, the checks would run against an unfinished frame. With a callable, the frame is over when DrawFrame returns, and a check written after the call cannot run too early.

Another option is to begin the frame in SetUp. That does not suit this fixture, because the test of bad resource use expects a quad drawn before any frame to be logged as an error. An already open frame would break that case, so the frame has to stay something that each test asks for explicitly.

I make DrawFrame a member template instead of taking a std::function. The callable is invoked at once and never stored, so type erasure would gain nothing. A const reference is enough because the lambdas capture by reference and change only what they refer to, so their call operators can remain const. The size and clear colour do not become parameters, since no test wants different values, and unused flexibility would bring back the question that the helper is meant to settle.

DrawBox covers the other repetition. It forwards to DrawMesh with box, a default Material, the identity matrix and a layer that defaults to 0, which is also the default that DrawMesh declares. It reads the box member when it is called, so it works after renderer.DestroyMesh(box) as well. The member still holds the old id at that point, and that is exactly what the test of destroyed resources wants to submit. The depth-order test keeps calling DrawMesh directly, because its material and transform are the subject of the test.

Take the batching test as a first example. At present it submits seven quads between the two calls: a, a, b and a without a clip, then a and a under the 50 by 50 clip, then a with StencilState::Test(1). The check that follows expects five batches. Inside DrawFrame the same ten calls, seven quads and three state changes, reach the renderer in the same order after the same BeginFrame. The renderer receives an identical sequence, so the expected five batches still follow.

The culling test is a second example. The mask is 1u << 3, so the box on layer 3 is drawn, while the box on layer 4 and the billboard on layer 0 are not. Today that gives one entry in LastDraws() and a culled count of 2. With DrawBox(3) and DrawBox(4), the layer reaches DrawMesh unchanged, and the billboard is still submitted on layer 0, so both numbers stay the same. SetCamera has to remain inside the frame ahead of the draws, because I want the renderer to see the same order of calls and not rely on whether a camera set earlier survives BeginFrame.

Moving the materials, the at helper and the spark billboard in front of the frame is safe because they are local values that do not touch the renderer. They also outlive the call to DrawFrame, so capturing them by reference leaves nothing dangling. The billboard is passed as a std::span over its address, and since it is captured by reference, that address is still the one of the local variable.

One hazard of lambdas in GoogleTest is that a fatal assertion returns only from the function that contains it. An ASSERT_ macro placed inside a frame's callable would end the callable and let the test continue. None of the frames contains an assertion, and the checks stay after DrawFrame, so ASSERT_EQ on the batch and draw counts still stops the test before the comparisons by index. Keeping the callables to submissions is the convention I want the new layout to suggest.

The comments need care, because several of them explain an order of calls. The one about mixing glass and rock belongs directly above the five draws, so it moves into the frame with them. The one about the mesh that separates two quads also stays beside those quads. The remark about world[3].z stays with at, which now stands before the frame. The two helpers get short comments of their own, so a reader knows that the fixed arguments are deliberate.

No new test is needed, since the existing checks already pin down what could go wrong here. A reordered submission would show up in the list of passes, "background", "3d", "2d", "3d", "2d", or in the expected depths. A lost layer argument would change the culled count. A DrawBox that submitted some live mesh instead of the destroyed box would disturb the skipped count of 2 after the box and texture a are destroyed. The expectations stay untouched, so they serve as the guard for this restructuring.

@@ -30,22 +30,37 @@
     engine::TextureId a = renderer.CreateTexture(4, 4, engine::TextureFormat::Rgba8, nullptr);
     engine::TextureId b = renderer.CreateTexture(4, 4, engine::TextureFormat::Alpha8, nullptr);
     engine::MeshId box = renderer.CreateMesh(engine::ProceduralMesh::Box({1, 1, 1}, glm::vec4(1)));
+
+    // Runs one whole frame: what the callable submits goes between BeginFrame and EndFrame. The
+    // frame is finished on return, so the checks belong after the call and not in the callable.
+    template <typename Draws>
+    void DrawFrame(const Draws& draws)
+    {
+        renderer.BeginFrame(100, 100, glm::vec4(0));
+        draws();
+        renderer.EndFrame();
+    }
+
+    // The box with the default material at the origin, for tests in which only its layer, its
+    // place in the submission order or its id matters.
+    void DrawBox(int layer = 0) { renderer.DrawMesh(box, {}, glm::mat4(1.0f), layer); }
 };
 
 TEST_F(RendererTest, QuadsBatchUntilTextureClipOrStencilChangesAndKeepTheirOrder)
 {
-    renderer.BeginFrame(100, 100, glm::vec4(0));
-    renderer.DrawQuad(QuadWith(a));
-    renderer.DrawQuad(QuadWith(a));
-    renderer.DrawQuad(QuadWith(b));
-    renderer.DrawQuad(QuadWith(a)); // back to a: a new batch, or b would be drawn over it
-    renderer.SetClipRect(engine::Rect{0, 0, 50, 50});
-    renderer.DrawQuad(QuadWith(a));
-    renderer.SetClipRect(engine::Rect{0, 0, 50, 50}); // same clip: same batch
-    renderer.DrawQuad(QuadWith(a));
-    renderer.SetStencil(engine::StencilState::Test(1));
-    renderer.DrawQuad(QuadWith(a));
-    renderer.EndFrame();
+    DrawFrame([&]
+    {
+        renderer.DrawQuad(QuadWith(a));
+        renderer.DrawQuad(QuadWith(a));
+        renderer.DrawQuad(QuadWith(b));
+        renderer.DrawQuad(QuadWith(a)); // back to a: a new batch, or b would be drawn over it
+        renderer.SetClipRect(engine::Rect{0, 0, 50, 50});
+        renderer.DrawQuad(QuadWith(a));
+        renderer.SetClipRect(engine::Rect{0, 0, 50, 50}); // same clip: same batch
+        renderer.DrawQuad(QuadWith(a));
+        renderer.SetStencil(engine::StencilState::Test(1));
+        renderer.DrawQuad(QuadWith(a));
+    });
 
     const auto& batches = renderer.LastBatches();
     ASSERT_EQ(batches.size(), 5u);
@@ -81,21 +96,22 @@
 TEST_F(RendererTest, OpaqueMeshesDrawFirstThenTransparentOnesFarToNear)
 {
     engine::PerspectiveCamera camera; // looking down -z from the origin
-    renderer.BeginFrame(100, 100, glm::vec4(0));
-    renderer.SetCamera(camera);
     engine::Material glass{engine::MaterialKind::UnlitTransparent};
     engine::Material rock{engine::MaterialKind::Lit};
     // The translation is stored in the fourth column of a glm matrix, which is why world[3].z
     // below identifies each draw by its depth.
     auto at = [](float z) { return glm::translate(glm::mat4(1.0f), {0, 0, z}); };
-    // Glass and rock are mixed and out of depth order on purpose, so the expected result cannot
-    // come from plain submission order.
-    renderer.DrawMesh(box, glass, at(-2));
-    renderer.DrawMesh(box, rock, at(-3));
-    renderer.DrawMesh(box, glass, at(-9));
-    renderer.DrawMesh(box, glass, at(-5));
-    renderer.DrawMesh(box, rock, at(-1));
-    renderer.EndFrame();
+    DrawFrame([&]
+    {
+        renderer.SetCamera(camera);
+        // Glass and rock are mixed and out of depth order on purpose, so the expected result
+        // cannot come from plain submission order.
+        renderer.DrawMesh(box, glass, at(-2));
+        renderer.DrawMesh(box, rock, at(-3));
+        renderer.DrawMesh(box, glass, at(-9));
+        renderer.DrawMesh(box, glass, at(-5));
+        renderer.DrawMesh(box, rock, at(-1));
+    });
 
     const auto& draws = renderer.LastDraws();
     ASSERT_EQ(draws.size(), 5u);
@@ -118,13 +134,14 @@
     // The mask holds one bit per layer. With only bit 3 set, the mesh on layer 3 is drawn, while
     // the mesh on layer 4 and the billboard on layer 0 make up the two culled draws.
     camera.cullingMask = 1u << 3;
-    renderer.BeginFrame(100, 100, glm::vec4(0));
-    renderer.SetCamera(camera);
-    renderer.DrawMesh(box, {}, glm::mat4(1.0f), 3);
-    renderer.DrawMesh(box, {}, glm::mat4(1.0f), 4);
     engine::Billboard spark;
-    renderer.DrawBillboards(std::span(&spark, 1), 0, engine::BlendMode::Additive, 0);
-    renderer.EndFrame();
+    DrawFrame([&]
+    {
+        renderer.SetCamera(camera);
+        DrawBox(3);
+        DrawBox(4);
+        renderer.DrawBillboards(std::span(&spark, 1), 0, engine::BlendMode::Additive, 0);
+    });
     EXPECT_EQ(renderer.LastDraws().size(), 1u);
     EXPECT_EQ(renderer.Stats().culled, 2);
     EXPECT_EQ(renderer.Stats().billboards, 0);
@@ -182,25 +199,27 @@
     // From here a and box hold ids of destroyed resources. The frame must still run to its end,
     // counting one skipped mesh and one skipped quad.
     renderer.DestroyMesh(box);
-    renderer.BeginFrame(100, 100, glm::vec4(0));
-    renderer.DrawMesh(box, {}, glm::mat4(1.0f));
-    renderer.DrawQuad(QuadWith(a));
-    renderer.EndFrame();
+    DrawFrame([&]
+    {
+        DrawBox();
+        renderer.DrawQuad(QuadWith(a));
+    });
     EXPECT_EQ(renderer.Stats().skipped, 2) << "draws of destroyed resources are skipped, not drawn";
     EXPECT_TRUE(renderer.LastDraws().empty());
 }
 
 TEST_F(RendererTest, SwitchingBetween3DAnd2DKeepsSubmissionOrder)
 {
-    renderer.BeginFrame(100, 100, glm::vec4(0));
-    renderer.DrawBackground(glm::vec4(1), glm::vec4(0));
-    renderer.DrawMesh(box, {}, glm::mat4(1.0f));
-    // Both quads use texture a and would share a batch if they were adjacent. The mesh between
-    // them has to end the 2D pass, or the second quad would be drawn before that mesh.
-    renderer.DrawQuad(QuadWith(a));
-    renderer.DrawMesh(box, {}, glm::mat4(1.0f));
-    renderer.DrawQuad(QuadWith(a));
-    renderer.EndFrame();
+    DrawFrame([&]
+    {
+        renderer.DrawBackground(glm::vec4(1), glm::vec4(0));
+        DrawBox();
+        // Both quads use texture a and would share a batch if they were adjacent. The mesh between
+        // them has to end the 2D pass, or the second quad would be drawn before that mesh.
+        renderer.DrawQuad(QuadWith(a));
+        DrawBox();
+        renderer.DrawQuad(QuadWith(a));
+    });
     EXPECT_EQ(renderer.Passes(), (std::vector<std::string>{"background", "3d", "2d", "3d", "2d"}));
     // One call for the background, one for each of the two meshes and one for each of the two
     // quads.
